Several companies page tests find a stored company by its name, and each one spells out its own loop over the catalog to do so. The tests for refused additions check the error sentence but not whether the refused company stayed out of the catalog, and the import test trusts the counts in the answer. I want these tests to look up a company by name in one uniform way that reads what was actually written to disk. They should also confirm that accepted import rows are stored and refused companies are not, because a correct message can hide a wrong save.

Three tests need the record that a request has just stored, and they know it by name, because the id is drawn at random when a company is added. Each of them writes a loop over `*load_companies()`. Two of the loops carry a `found` flag so that an absent record does not pass unnoticed, and the third fills `zeta_id` and checks that it is not empty. This is the same question asked in two shapes, and the flag needs a comment of its own to explain why it exists.

The awkwardness has a cost beyond repetition. Since a lookup takes about eight lines, it is left out where it would be most useful. After the refused additions in the add and edit test, the lines check the returned sentence and then move on. The refused board address at the end of the later board types test is handled the same way: status 400, the sentence, and nothing about the catalog. A handler that stored the record and then reported an error would satisfy those lines.

The import test has the same gap from the other side. It compares the refused rows with the answer's own JSON, so it takes the handler's word for what happened. If the handler counted correctly but saved the wrong rows, these checks would still pass. The test should ask the catalog as well.

I therefore give the fixture a small lookup, `saved_company`, which takes a name and returns a `std::optional<CompanyRecord>`. This matches the shape of `find_company`, which already answers by id with an optional, so the tests read alike whichever key they have. I keep it in the fixture because a lookup by name serves the tests here, and the catalog itself has no need for a new public function.

The lookup calls `clear_company_cache` before `load_companies`. The catalog is cached per process, and saving also fills that cache, so a plain load after a request can return the list the writer left in memory. For a test about what was stored, the file is the better witness. With the cache cleared, the record has to survive being written and parsed again. The cost is one extra read of a small file per lookup, which does not matter in a test.

I also hold the shared pointer in a local variable for the length of the loop. The present loops dereference a temporary `std::shared_ptr` in the range expression, and that temporary is gone before the first iteration in the language versions before C++23. The list survives because the process cache holds another reference to it. That works today, but a helper that deals with the cache directly should not depend on it.

Two records with the same name deserve a decision. The present loop for `Zeta` would take the id of the last match, and the flag loops would check each match without complaint. The catalog refuses duplicate names on adding, so a second match means something went wrong. The helper reports it with `ADD_FAILURE` and keeps the first match. The failure is non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The comparison stays exact, as it is in the present loops. I considered comparing through the catalog's own normalised name key, but then a test could not notice that a name had been stored with different capitals. A missing catalog file makes `load_companies` throw, and the helper lets that pass through, so the test fails with the real cause instead of a misleading empty result.

At the call sites the flag becomes `ASSERT_TRUE(saved.has_value())`. It has to be an assertion that stops the test, because the next line dereferences the optional. In the board types loop this means that a missing record ends the test, where today `EXPECT_TRUE(found)` lets the remaining types run. I accept that, since the status check in the same loop is already an `ASSERT_EQ`. The comparisons of `board_url` and `website` keep their expected values.

Take the refused company `Delta` as an example. Under the present lines, the form with an empty website has to return "Please enter a company website.", and a catalog that nevertheless gained a `Delta` record would go unnoticed. Under the new lines, `saved_company("Delta")` has to be empty, so that record fails the test. `Gamma` is covered in the same place: it must be found, with the website from the form, and a second `Gamma` from the repeated addition would trigger the duplicate failure inside the helper.

For the import, the new lines look up `One`, `Two` and `Three` and compare their board types with `greenhouse`, `lever` and `ashby`, which shows that each row kept its own column values. `Four` must be absent. The refused row without a name cannot be looked up, so I also check the catalog's size: the two companies the fixture starts with and three accepted rows make 5. If either refused row slipped in, the size would be 6. These checks belong before the same file is sent again, so that they describe the first import alone.

I do not convert the lookups by id, because `find_company` already serves them in one expression and they have no flag or loop to simplify. What the tests should pin down afterwards is that a refusal leaves no record under the refused name, that an accepted row can be read back from the file, and that the address written for an accepted company is the expected one. Everything stays within the test fixture and its cases, so the program itself behaves as before.

@@ -110,6 +110,23 @@
     cookie_ = signer_.sign(json{{"dashboard_state", {{"sort", "score"}}}, {"companies_state", companies_state}});
   }
   ordered_json body_json(const Response& r) const { return ordered_json::parse(r.body); }
+  // The record stored under exactly this name, or nothing when there is none. The cache is cleared
+  // first, so the answer comes from the file and not from the list a handler left in memory. The
+  // catalog refuses duplicate names, so a second match fails the test.
+  std::optional<CompanyRecord> saved_company(const std::string& name) const {
+    clear_company_cache();
+    const auto companies = load_companies();
+    std::optional<CompanyRecord> match;
+    for (const auto& record : *companies) {
+      if (company_text(record, "name") != name) continue;
+      if (match.has_value()) {
+        ADD_FAILURE() << "more than one saved company is named " << name;
+        break;
+      }
+      match.emplace(record);
+    }
+    return match;
+  }
 
   std::string cookie_;
   JobSearchRunner runner_;
@@ -358,6 +375,18 @@
   EXPECT_EQ(body["refused"][0]["row"], 5);
   EXPECT_EQ(body["refused"][0]["error"], "Please select a valid industry.");
 
+  // The catalog has to agree with the answer. The two companies of SetUp and the three accepted
+  // rows make five, which also rules out the refused row that has no name to look up.
+  const std::vector<std::pair<std::string, std::string>> imported{
+      {"One", "greenhouse"}, {"Two", "lever"}, {"Three", "ashby"}};
+  for (const auto& [name, board_type] : imported) {
+    const auto saved = saved_company(name);
+    ASSERT_TRUE(saved.has_value()) << name;
+    EXPECT_EQ(company_text(*saved, "board_type"), board_type) << name;
+  }
+  EXPECT_FALSE(saved_company("Four").has_value());
+  EXPECT_EQ(load_companies()->size(), 5u);
+
   // The same file is sent again as a plain form. The three companies are already in the catalog by
   // now, so this call only looks at the page and its list of refused rows.
   const Response page =
@@ -409,6 +438,12 @@
   auto no_site = wrong_board;
   no_site[1].second = "";
   EXPECT_EQ(body_json(call("POST", "/companies/add", no_site))["error"], "Please enter a company website.");
+  // The refusals left nothing behind: Gamma is stored once, which the lookup itself checks, and
+  // Delta not at all.
+  const auto saved_gamma = saved_company("Gamma");
+  ASSERT_TRUE(saved_gamma.has_value());
+  EXPECT_EQ(company_text(*saved_gamma, "website"), gamma[1].second);
+  EXPECT_FALSE(saved_company("Delta").has_value());
 
   r = call("POST", std::string("/companies/") + ACME_ID + "/update",
            {{"board_type", "lever"}, {"board_url", "https://jobs.lever.co/acme"}, {"name", "Acme Labs"}});
@@ -463,15 +498,10 @@
                              {"board_type", type},
                              {"board_url", pasted}});
     ASSERT_EQ(r.status, 200) << r.body;
-    // The flag makes the test fail when no record has the name; without it the loop could end
-    // without checking anything.
-    bool found = false;
-    for (const auto& record : *load_companies()) {
-      if (company_text(record, "name") != name) continue;
-      found = true;
-      EXPECT_EQ(company_text(record, "board_url"), written);
-    }
-    EXPECT_TRUE(found) << name;
+    // Stops here when no record has the name, since there would be no address to compare.
+    const auto saved = saved_company(name);
+    ASSERT_TRUE(saved.has_value()) << name;
+    EXPECT_EQ(company_text(*saved, "board_url"), written);
   }
   // The host lacks the part such as wd5 between the company and the domain, so there is no address
   // to derive and the provider's own example is shown.
@@ -485,6 +515,7 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(body_json(refused)["error"],
             "Please enter a Workday job board URL such as https://company.wd5.myworkdayjobs.com/Careers.");
+  EXPECT_FALSE(saved_company("Nope").has_value()) << "a refused company is not stored";
 }
 
 // The scheme is added on both paths, when a company is added and when it is updated, and to the
@@ -499,14 +530,10 @@
                            {"board_type", "lever"},
                            {"board_url", "jobs.lever.co/northwind"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  bool found = false;
-  for (const auto& record : *load_companies()) {
-    if (company_text(record, "name") != "Northwind") continue;
-    found = true;
-    EXPECT_EQ(company_text(record, "website"), "https://northwind.example");
-    EXPECT_EQ(company_text(record, "board_url"), "https://jobs.lever.co/northwind");
-  }
-  EXPECT_TRUE(found);
+  const auto saved = saved_company("Northwind");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(company_text(*saved, "website"), "https://northwind.example");
+  EXPECT_EQ(company_text(*saved, "board_url"), "https://jobs.lever.co/northwind");
   EXPECT_EQ(body_json(call("POST", std::string("/companies/") + ACME_ID + "/update", {{"website", "acme.example"}})),
             (ordered_json{{"ok", true}, {"saved", true}}));
   EXPECT_EQ(company_text(*find_company(*load_companies(), ACME_ID), "website"), "https://acme.example");
@@ -529,10 +556,9 @@
   // A browser without scripts is shown the page holding the new row.
   const Response plain = call("POST", "/companies/add", zeta, false);
   ASSERT_EQ(plain.status, 200);
-  std::string zeta_id;
-  for (const auto& record : *load_companies()) {
-    if (company_text(record, "name") == "Zeta") zeta_id = company_text(record, "id");
-  }
+  const auto saved_zeta = saved_company("Zeta");
+  ASSERT_TRUE(saved_zeta.has_value());
+  const std::string zeta_id = company_text(*saved_zeta, "id");
   ASSERT_FALSE(zeta_id.empty());
   const std::string link = "<a href=\"#company-" + zeta_id + "\">Show Zeta in the list</a>";
   EXPECT_NE(plain.body.find("Zeta added. " + link), std::string::npos);
